The moves benchmark reports more than move generation. Its timed loop also pays for copying every child into a separate container that is thrown away once its size is read. This understates the printed positions/s and children/s and blurs any change in the generator's speed. The timed loop should cover building the position and generating its children, with the child count unchanged.

The timed loop in benchMoves calls rawChildren for each position of the corpus and uses only the size of the result. rawChildren does two jobs: it builds a Position and runs computeLineChildren, then it emplaces every child into a std::set<Line>. The second job allocates a set node and a Line buffer per child, compares lines to find the insertion point, and frees everything when the temporary dies. All of that falls between Clock::now() and secondsSince(start), so it is charged to move generation.

The copy adds nothing to the count. In the game interface, getLineChildren promises the children of the last computation sorted and each once, so the size of that list already equals the size of the set built from it. The existing comment credits the set with removing repeats and ordering the rest, but the list has both properties before the set sees it. What the set really provides is lines that outlive the Position, which a caller that keeps or picks children needs and a counting loop does not.

I therefore separate the two jobs. A small function takes a Position from its caller, fills it from the line, generates the children and returns a reference to the position's own list. rawChildren goes through it and still returns the same set, so its other callers get the same children in the same order. benchMoves declares the Position itself and asks the list for its size. Turning rawChildren into a function that returns a vector would remove the tree but keep a buffer allocation per child inside the timing, so it would only shrink the error. Returning the list from a function that owns the Position would leave a dangling reference, which is why the caller supplies the object.

Take a position with five different children. Today the loop generates a list of five, makes five more Line copies in five set nodes, reads size() as 5 and destroys the copies. With the split it generates the same list and reads 5 from it directly. A position without children gives an empty list, so it contributes 0 either way. I keep a fresh Position for each corpus entry instead of one shared by the whole loop. Construction and destruction are part of the measured cost today, and keeping them there limits the change in meaning to the copying. It also avoids relying on state left over from the previous position.

The rates printed on the moves line will probably rise, so its times should not be compared with earlier ones as if the generator had improved. The children total on that line must not move, and that is what to check: it has to equal the number of raw children in the corpus multiplied by the number of rounds. A difference would mean that the list holds a repeat that the set used to hide. The loop variable also becomes line, because position now names the Position object.

@@ -23,16 +23,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The set removes repeated children and puts the rest in a fixed order, which makes a choice by
-// index repeatable. Spans own no memory, so each child is copied into a Line before the position
-// is destroyed.
-std::set<Line> rawChildren(const Line& line)
-{
-    Position position;
+// Generates the raw children of the line inside the given position and copies none of them. The
+// list belongs to the position: it is valid until the position is destroyed or used again. It is
+// sorted and holds each child once, so its size is the number of different children.
+const LineList& generateRawChildren(Position& position, const Line& line)
+{
     position.setFromLine(line);
     position.computeLineChildren();
+    return position.getLineChildren();
+}
+
+// The raw children as lines of their own. Spans own no memory, so each child is copied into a Line
+// before the position is destroyed. The set keeps them in a fixed order, which makes a choice by
+// index repeatable. The copying is not move generation, so benchMoves does without it.
+std::set<Line> rawChildren(const Line& line)
+{
+    Position position;
     std::set<Line> children;
-    for (const std::span<const std::uint32_t> child : position.getLineChildren())
+    for (const std::span<const std::uint32_t> child : generateRawChildren(position, line))
         children.emplace(child.begin(), child.end());
     return children;
 }
@@ -133,8 +141,11 @@
     std::size_t children = 0;
     const Clock::time_point start = Clock::now();
     for (int round = 0; round < rounds; ++round)
-        for (const Line& position : corpus.positions)
-            children += rawChildren(position).size();
+        for (const Line& line : corpus.positions) {
+            // Building the position is part of the cost; copying its children out is not.
+            Position position;
+            children += generateRawChildren(position, line).size();
+        }
     const double seconds = secondsSince(start);
     const double count = static_cast<double>(rounds * corpus.positions.size());
     std::printf("moves         : %zu positions x %d, %zu children, %.3f s, %.0f positions/s, %.0f children/s\n",
